The catalogue unit tests do not look at where data bytes end up. When a block is read, the reply's length byte and checksum are checked, but not whether the data are the bytes the unit holds. Block writes send one repeated value, so a unit that shifts or reverses bytes would still pass. Cell writes are tried on cell 399 only. Please have these tests check reply contents, the order of written bytes, reading back what was written, and cell writes at the map's start and around block and byte borders. The document tests rely on this simulated unit.

The block tests take the simulated unit as their reference, so a unit that misplaces bytes would mislead every test built on it. The present checks leave room for that. On a read, the lines around `ChecksumMatches` confirm that `reply[1]` is `def.dataBytes + 2` and that the checksum fits. Both hold for any data of the right length, because the checksum is computed over whatever bytes are sent. A reply carrying another block's bytes, or its own in the wrong order, would satisfy them.

The write side has a similar blind spot. `data` is filled with 0x5A, and the held bytes are then compared with that same fill. Take a block of nine data bytes: the frame carries nine times 0x5A, and a unit that stored them reversed would hold nine times 0x5A as well, so the comparison succeeds. If the bytes rise from 0x5A to 0x62 instead, the reversed store begins with 0x62 where 0x5A is expected, and the comparison fails. A shift by one position shows up in the same way.

I therefore want a small helper, `RisingBytes`, that gives the bytes 0x5A, 0x5B and so on for a requested count. Starting at 0x5A keeps today's value for a one-byte block. The largest block in play is a map block of 100 bytes, whose last value is 0x5A + 99 = 0xBD, so the sequence never wraps and no value repeats within a block. Random bytes would also work, but a failure would be harder to read, and a rising sequence shows at a glance how far something has moved.

For the read, the simplest strong check compares the whole reply with `MakeFrame` built from `blocks->Data(def.block)`. `Data` is documented as the block's data as the unit keeps them, in the block's own length, which is exactly what a read should carry. I keep the separate length and checksum checks, since they state the frame format directly and give a clearer message when only the format is wrong.

After a write, the test looks at the held bytes only through `Data`. I also want to ask for the block over the link and expect the written frame back. This cannot be unconditional: `readWhen` and `writeWhen` are separate conditions, and some blocks can be written in a form in which they are not read. So the read-back is done only where `def.readWhen` holds for the same catalogue row, where the length read and the length written are both `def.dataBytes`.

Cell writes are checked on cell 399 alone, with the index bytes 8F 01. That shows that both index bytes count, but it says nothing about the start of the map or the seams between its blocks. A map block is 100 bytes and a cell is two bytes, so cell 49 is the last cell of the first block and cell 50 the first of the second. Cells 255 and 256 sit on either side of the point where the high index byte becomes 1. Together with cell 0 these are the places where index arithmetic usually slips.

Each of these cells gets the value 0xC000 plus its own number, so the values differ from one another. Cell 50 is sent as 32 00 32 C0 and cell 256 as 00 01 00 C1. A unit that used only the low index byte would put 0xC100 into cell 0, where the map is expected to keep 0xC000. I compare the whole map after every write, as the test already does for cell 399, so a wrong neighbour is caught at the write that caused it, and a trace names the cell. The loop continues in the same test with the same `expected` map, so cell 399 must also keep 0xBEEF throughout.

The simulator itself needs no change. Its header promises that a read is answered with the block's data and that writes of the right length and cell writes are stored, and the new expectations ask for no more than that. I leave the byte layout inside `Data` for a single map cell unasserted, because `MapCells` already gives the cells as numbers and is the clearer thing to compare.

@@ -31,6 +31,15 @@
 
 // The last byte is 0xFF less the low byte of the sum before it: F2 + 02 = F4, and FF - F4 = 0B.
 const Bytes kAck = {0xF2, 0x02, 0x0B};
+
+// 0x5A, 0x5B, 0x5C, ...: no value comes twice within a block (100 bytes at most), so bytes that
+// are shifted or swapped on their way do not compare equal.
+Bytes RisingBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(0x5A + i));
+    return bytes;
+}
 
 // Every unit of the EngineRecord table, with and without extension blocks,
 // answers each block it reads with its command, its length byte (0x66 for a
@@ -59,14 +68,21 @@
                         // 100 data bytes give 102, which is 0x66.
                         EXPECT_EQ(reply[1], def.dataBytes + 2);
                         EXPECT_TRUE(unitsim::ChecksumMatches(reply));
+                        // Length and checksum fit any data; these must be the block's own.
+                        EXPECT_EQ(reply, unitsim::MakeFrame(def.command, blocks->Data(def.block)));
                     }
                     // Blocks written cell by cell do not take a frame with their whole data;
                     // ACellWriteChangesItsCellOnly covers that kind of write.
                     if (def.writeWhen.Holds(codes) && def.transfers != kCellWrite) {
-                        const Bytes data(static_cast<std::size_t>(def.dataBytes), 0x5A);
+                        const Bytes data = RisingBytes(def.dataBytes);
                         EXPECT_EQ(AnswerTo(unit, unitsim::MakeFrame(def.command, data)), kAck);
                         const auto held = blocks->Data(def.block);
                         EXPECT_EQ(Bytes(held.begin(), held.end()), data);
+                        // Where the same form is also read, the unit sends back what it was given.
+                        if (def.readWhen.Holds(codes)) {
+                            EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(def.command)),
+                                      unitsim::MakeFrame(def.command, data));
+                        }
                     }
                 }
             }
@@ -114,6 +130,20 @@
     EXPECT_EQ(AnswerTo(unit, unitsim::MakeFrame(0x62, Bytes{0x8F, 0x01, 0xEF, 0xBE})), kAck);
     // The whole map is compared, which also catches a change to a neighbouring cell.
     EXPECT_EQ(blocks->MapCells(UnitBlock::InjectionMapHi1), expected);
+
+    // The first cell, the cells on both sides of a block border (a block of 100 bytes holds 50
+    // cells) and those on both sides of the step in the high byte of the index. Each gets a value
+    // of its own, and the cells written earlier have to keep theirs.
+    for (int cell : {0, 49, 50, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int value = 0xC000 + cell;
+        expected[cell] = static_cast<std::uint16_t>(value);
+        const Bytes data = {
+            static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8),
+            static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+        EXPECT_EQ(AnswerTo(unit, unitsim::MakeFrame(0x62, data)), kAck);
+        EXPECT_EQ(blocks->MapCells(UnitBlock::InjectionMapHi1), expected);
+    }
 }
 
 // The map axes of every unit rise as a real unit's: rpm (shown in tens, so
